When a closed-descriptor test fails, its message says too little to find the cause. A wrong exit code comes with the raw screen alone, which is empty when the script closed standard output. A missing or unexpected report, or a hang, comes with no detail of the run. What the run wrote to standard error is never shown.

A failure of the closed run should show the script, how the run ended, its screen, its errors and its report, in a form where control characters are readable. A failed reference run should show the same about itself, apart from the script. What the tests check must stay as it is.

The test makes a reference run with its descriptors open and then runs a script through bash with some of them closed. The checks on the second run carry uneven messages. The exit code check and the two menu checks append `result.screen`, the timeout check says only "the run hangs", and the check of `box.report_exists()` against `c.report_made` adds nothing. The reference run is guarded by a bare `ASSERT_EQ(open_run.exit_code, 0)`, so a failure there gives a number and no context.

The weakness is worst exactly where this test is most particular. Take the `Output` case, whose script ends in `>&- < "$2"` and whose expected code is `invalid_handle`. If bash cannot start the program, it ends with 126 or 127 and gives its reason on standard error. Today the message shows the two exit codes followed by `result.screen`, which is empty because standard output is closed. `RunResult` already holds the text of standard error in `errors`, but nothing here prints it. With the new lines the same failure also shows the script, an exit code of 126 or 127, a screen of 0 bytes, the line from bash under "errors", and "no report".

I could append a description to each check, but then every new check needs the same tail, and the report check shows how easily one goes without. A `SCOPED_TRACE` placed right after the call to `run_bash` covers all the checks below it, including the fatal timeout check. The price is that the text is built on passing runs too. That is one small string per case and at most one more read of the report, which is nothing beside starting the program twice.

The script also belongs in that trace. `PrintTo` writes only `c.name`, so a reader has to look the script up in the table. I leave `PrintTo` alone, because its output also appears in test listings, and shell text full of quotes and redirections is awkward there. The reference run does not go through the script, so its message names the situation, "with every descriptor open", and then describes that run from `open_box`.

The screen needs some care in how it is printed. Streamed raw, a missing line end or a stray carriage return cannot be seen, and those matter when the check is `ends_with(thanks)`. GoogleTest's `PrintToString` quotes and escapes a string, but a whole menu screen on one escaped row is hard to read. So `listed` gives the size of the text and then prints each line as its own quoted row with its line end kept. The text "a\nb" becomes the rows "a\n" and "b", so an unfinished last line is obvious.

The loop in `listed` has two edge cases. For an empty text it does not run at all, and the size of 0 bytes is the answer. For a last line without a line end, `find` returns `npos`, so the minimum with `text.size() - 1` picks the last byte, and adding one gives the end of the text. For "Select? ", which is 8 bytes, that yields one row from 0 to 8, and the loop stops. The subtraction cannot wrap, since the loop body is entered only when the text is not empty.

I print the exit code as a plain number. `RunResult` gives 128 + N for a run ended by signal N, but the program has codes of its own above 128, such as 152 for a drive that is not ready, so a guessed signal name could mislead. A run stopped at the deadline is different, because `timed_out` is a separate flag and can be stated safely. The report is read only if `report_exists()` says it is there, and otherwise the text says "no report". If a script closes standard error, the errors will naturally be empty, and the trace cannot improve on that.

With the trace in place, the appended `result.screen` would only repeat the same text. I replace it on the two menu checks with a short statement of what is missing. This helps most with the `find` comparison, which otherwise reports two equal huge numbers when the prompt is absent.

The conditions and expected values stay as they are, so a passing case still passes for the same reasons. No extra test is needed for text that appears only on failure. Temporarily changing an expected exit code is enough to look at the message once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace morvile::testing {
@@ -31,6 +34,32 @@
     *out << c.name;
 }
 
+// `text` for a failure message: its size, then each line quoted on a row of its own, with
+// control bytes escaped and the line end kept, so a cut last line can be told from a whole one.
+std::string listed(const char* title, const std::string& text) {
+    std::ostringstream out;
+    out << "\n" << title << ", " << text.size() << " bytes";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        out << "\n  " << ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out.str();
+}
+
+// How a run ended and all it left behind. The exit code stays a plain number: above 128 it may
+// be a signal or a code of the program itself.
+std::string describe_run(const ProgramSandbox& box, const RunResult& run) {
+    std::ostringstream out;
+    out << "exit code " << run.exit_code << (run.timed_out ? ", stopped at the deadline" : "");
+    out << listed("screen", run.screen) << listed("errors", run.errors);
+    if (box.report_exists())
+        out << listed("report", box.report());
+    else
+        out << "\nno report";
+    return out.str();
+}
+
 const ClosedCase closed_cases[] = {
     {"Input", "exec \"$1\" q <&-", 0, false, false},
     {"InputOfAPipeline", "true | exec \"$1\" q <&-", 0, false, false},
@@ -48,22 +77,27 @@
     const auto& c = GetParam();
     ProgramSandbox open_box;
     const auto open_run = open_box.run({"q"}, input);
-    ASSERT_EQ(open_run.exit_code, 0);
+    ASSERT_EQ(open_run.exit_code, 0)
+        << "with every descriptor open: " << describe_run(open_box, open_run);
 
     ProgramSandbox box;
     const auto input_path = box.write_file("input", input);
     const auto result =
         run_bash(box, c.script, {box.program().string(), input_path.string()}, {}, 10s);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(std::string("script: ") + c.script + "\n" + describe_run(box, result));
     ASSERT_FALSE(result.timed_out) << "the run hangs";
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.screen;
+    EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(box.report_exists(), c.report_made);
     if (c.same_as_open) {
         EXPECT_EQ(result.screen, open_run.screen);
         EXPECT_EQ(box.report(), open_box.report());
     } else if (c.exit_code == 0) {
         // The end of input at the menu: the normal end, no report.
-        EXPECT_TRUE(result.screen.ends_with(thanks)) << result.screen;
-        EXPECT_NE(result.screen.find("Select? "), std::string::npos) << result.screen;
+        EXPECT_TRUE(result.screen.ends_with(thanks))
+            << "the screen does not end with " << ::testing::PrintToString(thanks);
+        EXPECT_NE(result.screen.find("Select? "), std::string::npos)
+            << "the screen does not show the menu prompt";
     } else {
         EXPECT_EQ(result.screen, "");
     }
